At the end of a run the floor player reports only how many frames it showed, which says nothing about what they cost. It should also report the CPU time it used per frame, so the real player's cost can be compared with it directly.

At the end of the file the program prints `shown` and exits. Because the loop shows every whole record until the file runs out, that count depends on the length of the file and not at all on how much work each frame takes. A cheap run and an expensive one over the same file print the same line, so anyone comparing this program with the player has to measure its cost with an outside tool.

The existing `CLOCK_MONOTONIC` reading in `due` is no help, since elapsed time is mostly sleep and comes to roughly 78 ms per frame whatever the work. I read `CLOCK_PROCESS_CPUTIME_ID` instead, which counts user and system time for this process and stands still while it sleeps. One reading just before the loop and one just after it leave the setup out of the figure. They also add no work inside the loop, which matters in a program whose point is to do little. Timing each frame would show the spread, but it would add clock calls to the very thing being measured. The X server's share is spent in another process, so the header comment says that the figure excludes it.

Suppose 100 frames are shown, with the CPU clock at 2 s and 900,000,000 ns before the loop and at 3 s and 100,000,000 ns after it. Today the output is just `floor_player: 100 frames shown`. With the new reading, the difference is 1000 ms minus 800 ms, or 200 ms, so a second line follows: `floor_player: 2.000 ms of CPU per frame`. The negative nanosecond difference needs no special borrow, because both parts are summed as signed doubles.

If the loop ends before any frame is shown, `shown` is 0 and there is nothing to divide by, so only the count is printed. The count line keeps its text and stays first, so a script that reads the first line still works. A test should pin down that line, and check for a non-negative figure after it when frames were shown rather than for an exact value.

@@ -7,7 +7,8 @@
 //
 // The view defaults to the player's 568 x 436 scroll view; only the part of the enlarged frame it
 // can show is drawn, as in the player. Frames come every 78 ms on an absolute schedule; at the end
-// of the file it prints how many it showed and exits.
+// of the file it prints how many it showed and the CPU time it used per frame (its own, not the X
+// server's), then exits.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -189,6 +190,9 @@
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     long shown = 0;
+    // Process CPU time stands still during the sleeps, so it measures the work and not the schedule.
+    timespec cpuStart{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     for (;;) {
         addNs(due, kTickNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
@@ -211,7 +215,15 @@
         } while (event.type != completion);
         ++shown;
     }
+    timespec cpuEnd{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     std::printf("floor_player: %ld frames shown\n", shown);
+    if (shown > 0) {
+        const double cpuMs = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
+                             static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
+        std::printf("floor_player: %.3f ms of CPU per frame\n",
+                    cpuMs / static_cast<double>(shown));
+    }
     XFreeGC(d, gc);
     XDestroyWindow(d, window);
     return EXIT_SUCCESS;
